Every block of sound that goes through a `FilterChain` passes through `Push` and `Pull`, and both do avoidable work. In a planar chain, the interleaved samples are traversed once per channel on the way in and again on the way out, so ordinary stereo pays for two traversals each time. `Push` also allocates and frees an `AVFrame` for each non-empty block, planar or not. This runs for as long as filtered sound plays, so please make it cheaper, with stereo planar chains as the main target. Sample values, their order, timestamps and the handling of other channel counts must stay the same.

`Push` and `Pull` run once per block for as long as a filter is active, so fixed costs in them repeat throughout playback. I see two such costs. One is the way planar samples are split and joined, and the other is the `AVFrame` that `Push` allocates with `av_frame_alloc` and releases with `av_frame_free` around each non-empty block.

The planar branch of `Push` loops over channels on the outside and frames on the inside, reading `samples[f * channels + c]`. For stereo, it walks the whole interleaved block for channel 0, using every second float, and then walks it again for channel 1. `Pull` does the mirror image, writing `out[at + f * channels + c]` in one pass per plane. Both loops also use a stride that is only known at run time, although for two channels it is always 2.

I give two channels their own loop in both directions. It handles the left and right samples of a frame together, so the interleaved block is traversed once, and the index becomes `2 * f` and `2 * f + 1`. The pointers that are written through are marked `__restrict`, as `ScaledCopy` in the sound output header already does. That is sound here: `Push` writes into a buffer that `av_frame_get_buffer` has just provided, and `Pull` reads from the frame's planes while writing into the caller's vector. I do not rely on the compiler vectorising these loops; the single traversal is worthwhile without that.

Take a planar stereo block of three frames holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. The present `Push` reads indexes 0, 2, 4 and then goes back for 1, 3, 5, which gives the planes 0.1, 0.3, 0.5 and 0.2, 0.4, 0.6. The new loop reads indexes 0 to 5 in order and fills the same two planes. If those planes came out of the sink unchanged, `Pull` would append the original six values in the original order, as it does today. Samples are only copied, with no arithmetic on them, so the results are bit-identical.

Other channel counts keep the general loop. With three channels, sample 1 of channel 2 still comes from index 1 * 3 + 2, which is 5. Making frames the outer loop for every count would also give a single traversal, but it would load a plane pointer for each sample and put a very short loop inside the long one. A dedicated stereo branch is simpler and serves the default format, which has two channels.

For the frame itself, the chain already owns `frame_`, which `Pull` fills and then empties with `av_frame_unref`. `Push` can use that same object between pulls. A successful `av_buffersrc_add_frame` takes over the references and resets the frame. After a failed add, or when no buffer can be had, `av_frame_unref` empties it. Those two places must therefore stop calling `av_frame_free`, which would destroy the object that the chain still needs. Sharing `frame_` adds no new threading limit, because the class is already documented as single-threaded.

The sample buffer is still allocated per block. The graph takes ownership of it and may hold it after `Push` returns, so writing the next block into the same memory would need a pool or a check that the buffer is free again. That is more machinery than I want here. `Pull` also keeps its `resize`, which zero-fills the new tail before it is overwritten. I take the destination pointer only after that `resize`, because growing the vector may move its storage.

Tests should pin down that a planar stereo chain returns each channel in its place, using different signals on the left and right so that a swap would show. A planar chain with three channels would cover the general loop. Alternating several `Push` and `Pull` calls on one chain, then flushing, would exercise the shared frame, and pulling into a vector that already holds samples would check the append offset. The non-planar path deserves the same alternation, since the tempo chain uses it and its `Push` now borrows `frame_` too.

@@ -1,8 +1,8 @@
 /*
  * Builds a libavfilter graph that runs from an abuffer source named "in", through the caller's
  * filter text, to an abuffersink named "out". An aformat filter is appended so that the output
- * keeps the input's float format, channel layout and rate. Push wraps interleaved samples in a new
- * frame, split into planes when planar, and stamps it with the running sample count as pts. Pull
+ * keeps the input's float format, channel layout and rate. Push copies interleaved samples into a
+ * reused frame, split in planes if planar, and stamps it with the running sample count as pts. Pull
  * drains every ready frame back into an interleaved vector. Push with no samples flushes the
  * graph, and Command changes a filter parameter at run time using Number's locale-independent
  * text.
@@ -81,8 +81,9 @@
   // A null or empty block marks the end of input, so filters such as atempo release what they
   // hold. Pull then returns that tail.
   if (!samples || frames == 0) return av_buffersrc_add_frame(source_, nullptr) >= 0;
-  AVFrame* frame = av_frame_alloc();
-  if (!frame) return false;
+  // Push and Pull both leave frame_ empty, so one AVFrame serves every block. Only the sample
+  // buffer is allocated each time, because the graph takes it over.
+  AVFrame* frame = frame_;
   frame->format = planar_ ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_FLT;
   av_channel_layout_default(&frame->ch_layout, format_.channels);
   frame->sample_rate = format_.rate;
@@ -91,12 +92,20 @@
   frame->pts = pts_;
   pts_ += int64_t(frames);
   if (av_frame_get_buffer(frame, 0) < 0) {
-    av_frame_free(&frame);
+    av_frame_unref(frame);
     return false;
   }
   const size_t channels = size_t(format_.channels);
   // Interleaved sample f of channel c sits at f*channels+c and is copied to index f of plane c.
-  if (planar_) {
+  if (planar_ && channels == 2) {
+    // Stereo, the usual case, is split in one pass over the block instead of one per channel.
+    float* __restrict left = reinterpret_cast<float*>(frame->extended_data[0]);
+    float* __restrict right = reinterpret_cast<float*>(frame->extended_data[1]);
+    for (size_t f = 0; f < frames; ++f) {
+      left[f] = samples[2 * f];
+      right[f] = samples[2 * f + 1];
+    }
+  } else if (planar_) {
     for (size_t c = 0; c < channels; ++c) {
       float* plane = reinterpret_cast<float*>(frame->extended_data[c]);
       for (size_t f = 0; f < frames; ++f) plane[f] = samples[f * channels + c];
@@ -106,8 +115,8 @@
   }
   // The source takes the frame's reference.
   const int added = av_buffersrc_add_frame(source_, frame);
-  // This frees the emptied frame after a successful add, or the whole frame after a failed one.
-  av_frame_free(&frame);
+  // A successful add has emptied the frame already; after a failed one this drops the samples.
+  av_frame_unref(frame);
   return added >= 0;
 }
 
@@ -122,15 +131,26 @@
     if (planar_) {
       const size_t at = out.size();
       out.resize(at + frames * channels);
-      for (size_t c = 0; c < channels; ++c) {
-        const float* plane = reinterpret_cast<const float*>(frame_->extended_data[c]);
-        for (size_t f = 0; f < frames; ++f) out[at + f * channels + c] = plane[f];
+      float* __restrict to = out.data() + at;
+      if (channels == 2) {
+        // Joined in one pass, as Push splits it.
+        const float* left = reinterpret_cast<const float*>(frame_->extended_data[0]);
+        const float* right = reinterpret_cast<const float*>(frame_->extended_data[1]);
+        for (size_t f = 0; f < frames; ++f) {
+          to[2 * f] = left[f];
+          to[2 * f + 1] = right[f];
+        }
+      } else {
+        for (size_t c = 0; c < channels; ++c) {
+          const float* plane = reinterpret_cast<const float*>(frame_->extended_data[c]);
+          for (size_t f = 0; f < frames; ++f) to[f * channels + c] = plane[f];
+        }
       }
     } else {
       const float* data = reinterpret_cast<const float*>(frame_->data[0]);
       out.insert(out.end(), data, data + frames * channels);
     }
-    // Unreferencing empties frame_ so the next get_frame can reuse it.
+    // Unreferencing empties frame_ so the next get_frame or Push can reuse it.
     av_frame_unref(frame_);
   }
 }
